The selective-suspend power tests check the idle predicate only by comparing its pointer, so a timer that never asks it would go unnoticed. They also never check that a device disabled for a stop or a removal stays awake when a late wake tries to enable selective suspend again. Nor do they send a suspended device a system set-power to S3 that no query announced. Please cover these three situations, since each is a way to sleep while busy or to miss a wake-up. Keep the existing checks, and avoid repeating the suspend and stop sequences in each case.

The first case in this file checks what AddDevice sets up, lets the device idle into suspend and disables selective suspend with `VESKUSB_SS_OFF_REMOVING`. The system-power case starts from the same suspended device. Both therefore follow the path where idle detection succeeds. What is missing is the behaviour around that path: when the device must stay up, when selective suspend must stay off, and what happens when a system set-power arrives with no query before it.

The predicate is the clearest gap. `EXPECT_EQ(e->IdlePredicate, VESKUSB_IsDeviceIdle)` proves that a pointer is stored, but not that anybody calls it. The device in these cases is always idle, so a timer routine that ignored the predicate would still reach `VESKUSB_IDLE_SUSPENDED` within the 2500 ms wait, and the case would pass.

The field is replaceable, so the simplest way to make a device look busy is to store a predicate that answers `FALSE`. I prefer this to holding a reference with `VESKUSB_AcquireIo`, because that would also test how `VESKUSB_IsDeviceIdle` judges the counts, which is a separate question. The replacement counts its calls. Without the count, a timer that never ran would look the same as a timer that respected the answer.

The interval is 1000 ms, so a wait of 3500 ms leaves room for three intervals. With the busy predicate, I expect a call count above 0, a null `IdleIrp`, `VESKUSB_IsSuspendingOrSuspended` false, and a current device state different from `SuspendDeviceState`. The case then stores `VESKUSB_IsDeviceIdle` again and waits another 3500 ms, after which the device must be suspended. The second wait is longer than the usual 2500 ms because the restored predicate takes effect partway through a timer period, and detection may need a fresh first tick. If the timer never asked the predicate, today's comparison would still pass, while the new case would find the count at 0.

The second gap is `VESKUSB_EnableAfterWake`. The header says that it enables selective suspend again unless a stop or removal disabled it meanwhile, and that in that case it is left off. This matters because a request that woke the device can finish after the PnP side has already disabled selective suspend. If the late call switched it on again, the device could power down in the middle of a removal.

I run that case for both reasons, `VESKUSB_SS_OFF_STOPPING` (0x100) and `VESKUSB_SS_OFF_REMOVING` (0x200), because the header names both. The device suspends, selective suspend is disabled with the reason, and `VESKUSB_EnableAfterWake` follows at once. The `VESKUSB_SS_ENABLED` bit must be clear. After another 2500 ms, the wait that is enough to suspend an enabled device, `IdleIrp` must be null and the device must be in D0. An implementation that forgot the reason would leave bit 0x001 set and fail the first of these checks. Each of these three expectations prints the reason, so a failure of one shows which pass of the loop it belongs to.

The third gap is the system set-power. The comment above the system-power case says that system power IRPs finding the device suspended wake it first, yet that case sends a query to S3 before the set. By the time its set-power arrives, the query has already brought the device to D0. A set-power that arrives on its own has to do the waking itself, so it deserves its own case.

For that case I check that the S3 set-power succeeds, that `IdleIrp` is null afterwards and that the device is not in D0. The set-power to `PowerSystemWorking` must then succeed and leave the device in D0. The null `IdleIrp` is the important check. A device that merely stayed in its suspend state would also satisfy "not D0", but it would still hold its idle request. I do not repeat the later suspend after the return to S0, because the queried case already covers it.

Three more cases would mean three more copies of the start, enable and wait sequence or of the final stop sequence, so I move both into small functions beside `SuspendOptions`. `StartAndSuspend` keeps both expectations of the first case and returns whether the device reached `VESKUSB_IDLE_SUSPENDED`. It returns a `bool` because a fatal gtest assertion inside a helper ends only the helper, not the calling lambda. With `ASSERT_TRUE` around the call, the system-power case still stops at the same point as today. The first case now also stops there, where before it went on and disabled selective suspend on a device that had never suspended. The system-power case gains the check against `SuspendDeviceState`.

`StopAndExpectIdle` holds the three closing calls: stopping the idle timer, stopping the power requests and checking the counts. It leaves out `VESKUSB_DisableSelectiveSuspend`, because the query-remove case does that on another thread and the first case checks state right after it. The query-remove case can use the stop helper, but it must keep its own start, since its shorter wait is chosen to hit the race rather than to reach full suspend.

The main risk is timing, but the new cases run with the fixture's default of one processor and no preemption, in virtual time. They need no seed sweep, because none of them depends on reaching a particular interleaving. One point still has to be checked against the timer routine: that it keeps running after a busy answer. The extension describes the idle timer as having `IdleInterval` as its period, so this is probably the case. If it were not, the second half of the busy case would show a device that is never allowed to sleep again after one busy tick.

@@ -14,6 +14,25 @@
     return o;
 }
 
+// Starts the device, enables selective suspend and idles for two and a half intervals; true
+// when the device is suspended then.
+bool StartAndSuspend(Machine& m) {
+    PVESKUSB_DEVICE_EXTENSION e = m.ext();
+    m.Start();
+    VESKUSB_EnableSelectiveSuspend(e);
+    Sleep(2500);
+    EXPECT_EQ(e->CurrentDevicePowerState, e->SuspendDeviceState);
+    EXPECT_EQ(e->IdleState, VESKUSB_IDLE_SUSPENDED);
+    return e->IdleState == VESKUSB_IDLE_SUSPENDED;
+}
+
+// Stops the idle timer and the power requests for good; no reference may be left.
+void StopAndExpectIdle(Machine& m) {
+    VESKUSB_StopTimer(&m.ext()->IdleTimer);
+    VESKUSB_StopPowerRequests(m.ext());
+    m.ExpectIdleCounts();
+}
+
 TEST(SelectiveSuspendPower, AddDeviceSetsUpAndThePowerHandlerSuspends) {
     auto result = pwtest::Run(SuspendOptions(), [](Machine& m) {
         PVESKUSB_DEVICE_EXTENSION e = m.ext();
@@ -21,17 +40,37 @@
         EXPECT_EQ(e->IdleInterval, 1000u);
         EXPECT_EQ(e->IdlePredicate, VESKUSB_IsDeviceIdle);
         EXPECT_EQ(e->IdleTimer.Routine, VESKUSB_IdleTimerRoutine);
-        m.Start();
-        VESKUSB_EnableSelectiveSuspend(e);
-        Sleep(2500);
-        EXPECT_EQ(e->CurrentDevicePowerState, e->SuspendDeviceState);
-        EXPECT_EQ(e->IdleState, VESKUSB_IDLE_SUSPENDED);
+        ASSERT_TRUE(StartAndSuspend(m));
         VESKUSB_DisableSelectiveSuspend(e, VESKUSB_SS_OFF_REMOVING);
         EXPECT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD0));
         EXPECT_EQ(e->SelectiveSuspendFlags, 0u);
-        VESKUSB_StopTimer(&e->IdleTimer);
-        VESKUSB_StopPowerRequests(e);
-        m.ExpectIdleCounts();
+        StopAndExpectIdle(m);
+    });
+    EXPECT_TRUE(result.ok()) << result.report.Format();
+}
+
+// The device stays up for as long as the predicate calls it busy, and suspends once the
+// framework's own predicate is back.
+TEST(SelectiveSuspendPower, ABusyDeviceStaysUpUntilItIsIdle) {
+    static int asked = 0;
+    auto result = pwtest::Run(SuspendOptions(), [](Machine& m) {
+        PVESKUSB_DEVICE_EXTENSION e = m.ext();
+        e->IdlePredicate = [](PVESKUSB_DEVICE_EXTENSION) -> BOOLEAN {
+            ++asked;
+            return FALSE;
+        };
+        m.Start();
+        VESKUSB_EnableSelectiveSuspend(e);
+        Sleep(3500);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(e->IdleIrp, nullptr);
+        EXPECT_FALSE(VESKUSB_IsSuspendingOrSuspended(e));
+        EXPECT_NE(e->CurrentDevicePowerState, e->SuspendDeviceState);
+        e->IdlePredicate = VESKUSB_IsDeviceIdle;
+        Sleep(3500);   // the change falls inside a timer period
+        EXPECT_EQ(e->IdleState, VESKUSB_IDLE_SUSPENDED);
+        VESKUSB_DisableSelectiveSuspend(e, VESKUSB_SS_OFF_REMOVING);
+        StopAndExpectIdle(m);
     });
     EXPECT_TRUE(result.ok()) << result.report.Format();
 }
@@ -78,9 +117,7 @@
             EXPECT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD0));
             EXPECT_EQ(e->PowerRequestState, ULONG(VESKUSB_POWER_REQUEST_UP));
             EXPECT_EQ(e->IdleIrp, nullptr);
-            VESKUSB_StopTimer(&e->IdleTimer);
-            VESKUSB_StopPowerRequests(e);
-            m.ExpectIdleCounts();
+            StopAndExpectIdle(m);
         });
         EXPECT_TRUE(result.ok()) << result.report.Format();
     });
@@ -94,10 +131,7 @@
 TEST(SelectiveSuspendPower, SystemPowerWhileSuspendedWakesTheDeviceFirst) {
     auto result = pwtest::Run(SuspendOptions(), [](Machine& m) {
         PVESKUSB_DEVICE_EXTENSION e = m.ext();
-        m.Start();
-        VESKUSB_EnableSelectiveSuspend(e);
-        Sleep(2500);
-        ASSERT_EQ(e->IdleState, VESKUSB_IDLE_SUSPENDED);
+        ASSERT_TRUE(StartAndSuspend(m));
         EXPECT_EQ(System(m.pdo, IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
         EXPECT_EQ(e->IdleIrp, nullptr);
         EXPECT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD0));
@@ -109,11 +143,44 @@
         Sleep(2500);   // idle detection armed again by the D0 of the return
         EXPECT_EQ(e->IdleState, VESKUSB_IDLE_SUSPENDED);
         VESKUSB_DisableSelectiveSuspend(e, VESKUSB_SS_OFF_REMOVING);
-        VESKUSB_StopTimer(&e->IdleTimer);
-        VESKUSB_StopPowerRequests(e);
-        m.ExpectIdleCounts();
+        StopAndExpectIdle(m);
     });
     EXPECT_TRUE(result.ok()) << result.report.Format();
 }
 
+// A set-power that no query announced has to wake the suspended device itself.
+TEST(SelectiveSuspendPower, SetPowerWithoutAQueryEndsTheSuspend) {
+    auto result = pwtest::Run(SuspendOptions(), [](Machine& m) {
+        PVESKUSB_DEVICE_EXTENSION e = m.ext();
+        ASSERT_TRUE(StartAndSuspend(m));
+        EXPECT_EQ(System(m.pdo, IRP_MN_SET_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
+        EXPECT_EQ(e->IdleIrp, nullptr);
+        EXPECT_NE(e->CurrentDevicePowerState, ULONG(PowerDeviceD0));
+        EXPECT_EQ(System(m.pdo, IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD0));
+        VESKUSB_DisableSelectiveSuspend(e, VESKUSB_SS_OFF_REMOVING);
+        StopAndExpectIdle(m);
+    });
+    EXPECT_TRUE(result.ok()) << result.report.Format();
+}
+
+// A request that woke the device may finish after a stop or removal disabled selective
+// suspend: enabling after the wake leaves it off and the device up.
+TEST(SelectiveSuspendPower, EnableAfterWakeRespectsAStopOrRemoval) {
+    for (ULONG reason : {ULONG(VESKUSB_SS_OFF_STOPPING), ULONG(VESKUSB_SS_OFF_REMOVING)}) {
+        auto result = pwtest::Run(SuspendOptions(), [reason](Machine& m) {
+            PVESKUSB_DEVICE_EXTENSION e = m.ext();
+            ASSERT_TRUE(StartAndSuspend(m));
+            VESKUSB_DisableSelectiveSuspend(e, reason);
+            VESKUSB_EnableAfterWake(e);
+            EXPECT_EQ(e->SelectiveSuspendFlags & VESKUSB_SS_ENABLED, 0u) << "reason " << reason;
+            Sleep(2500);   // long enough to suspend an enabled device
+            EXPECT_EQ(e->IdleIrp, nullptr) << "reason " << reason;
+            EXPECT_EQ(e->CurrentDevicePowerState, ULONG(PowerDeviceD0)) << "reason " << reason;
+            StopAndExpectIdle(m);
+        });
+        EXPECT_TRUE(result.ok()) << result.report.Format();
+    }
+}
+
 }  // namespace
